The texture upload tests never load a cube texture. Reading an image back covers only its first layer, so nothing here would notice if the loader put a file into the wrong face, or took a level of one face from another. We want coverage for six DDS files loaded as one cube texture, checking every face at every mip level. It should cover the blocks uploaded as stored as well as the variant decoded on the CPU, and a failure should name the layer and level. The existing tests must keep checking what they check now.

The gap sits in readLevels. Its barrier moves the mip levels of exactly one array layer, because the subresource range ends in base layer 0 and layer count 1. Each copy region likewise names layer 0 with a count of 1. Whatever image a test passes in, the bytes that come back belong to the first layer, and a caller has no way to ask for another one.

This matters because the helper library offers loadDdsTextureLayers, which takes one file per layer and makes a cube texture from six files. A mistake there would most likely be a face in the wrong position, or a level copied to or from the wrong layer. With the present readback, five of the six faces could hold anything at all and a test would still pass, so a cube test is only worth writing once the other layers can be read.

I give readLevels a further parameter, layers, with a default of 1. It goes last, after levelBytes, so the calls that pass three or four arguments compile unchanged. With the value 1 the barrier covers the same range as before, and the regions have the same offsets, levels and extents in the same order.

An alternative is a base layer parameter and one call of readLevels per face. That fails on the layout: the barrier states shader-read-only as the old layout and leaves the image in the transfer source layout. A call for another face could work if each call moved only its own layer, but it would need six buffers or an extra offset and six submissions. One call that moves all the layers at once is simpler and keeps the old layout true for each of them.

The barrier has to grow together with the copy. If only the regions named further layers, layers 1 to 5 would still be in the shader-read-only layout while the copy command claims the transfer source layout for them. The validation layer would probably report that, and the fixture turns its messages into test failures. So the layer count in the range and the outer loop bound come from the same parameter.

For the copy itself, Vulkan would accept a single region per level with a layer count of 6, which packs the faces next to each other within each level. I prefer one region per layer and level, with the offset running on. The buffer then holds the whole chain of face 0, then the whole chain of face 1, and so on, which is the order of the files' payloads laid end to end. The position of every piece is also explicit, and does not depend on how partly covered blocks are rounded between layers.

The first new test uses the stored blocks. It writes six 16 x 16 files with five levels each and gives level l of face f the grey value 1 + 5 * f + l. That runs from 1 for the first level of face 0 to 30 for the last level of face 5, so all thirty values are different and stay inside the 5-bit range that flatGreyLevels is given. Any two pieces that change places therefore show up.

Take face 2 at level 1, whose grey value is 12. One BC1 chain of 16 x 16 takes 128 + 32 + 8 + 8 + 8 = 184 bytes, so this piece starts at byte 2 * 184 + 128 = 496 of the readback. With the present lines the regions end at byte 184, and the grey 12 never reaches the buffer. With the new lines 30 regions cover 1104 bytes, and the 32 bytes from 496 on are compared with the ones that went into the third file.

The expected bytes need no separate calculation, because the upload is meant to keep the blocks as stored. The test appends each file's payload to one vector while writing the files and compares that vector with the readback. I compare piece by piece and not the whole vector at once, so that a failure names the layer, the level and the extent. A comparison of two vectors of 1104 bytes would print a lot and say little.

The second test asks for TextureUpload::Decoded, which is declared to give an RGBA8 sRGB image with the same texels. The expected value here is an 8-bit channel, so the thirty different greys are not usable: expand5 knows only 0, 8, 16 and 31, whose expansions do not depend on how a decoder rounds. I keep to those four and choose a table in which neighbouring faces differ at every level, and any two faces differ at some level. That is enough to catch a swap of faces.

For the same face 2 at level 1 the table holds 31, so red and blue must be 255. A decoded chain takes 1364 bytes, which puts this level at byte 2 * 1364 + 1024 = 3752. Under the present lines the copy would end at byte 1364. If face 2 received the files of face 1, the value there would be 132 and all 64 texels of that level would be counted as wrong.

The decoded test checks red, blue and alpha and leaves green out. Green has six bits in BC1, and its expansion differs from that of a 5-bit channel, so expand5 does not describe it. An expected value for green would need a rounding rule of its own, while the question here is which layer a texel lands in, and two channels answer that. Alpha must be 255, because each block uses index 0 only and that index is opaque.

Both tests also keep the check that no staging buffer is left in the framework's records once the load returns. Six files with five levels probably mean many more staging buffers than a single chain, so this is a sensible place to ask. Both destroy the view before the image, as the existing tests do. Since they are parameterised tests of the same fixture, they run with either barrier form, which is useful because the loader's own barriers also have to cover six layers.

I do not add a case for faces of different sizes or for a face without its mip chain. The exact message for such input depends on the loader's own checks, and I would have to confirm those before pinning down a text. What these tests should fix is the mapping from the position of a file to a layer, at every level, in both upload forms. The comment at the top and the one on readLevels also have to mention layers, since the order in the buffer is now part of what a caller relies on.

@@ -2,10 +2,10 @@
  * Loads DDS files written on the spot into GPU images, then copies the texels back and compares
  * them with what went into the files. The fixture starts the framework, chooses one of two barrier
  * forms from the test parameter and makes a command pool and a folder, so each test runs once per
- * form. A successful load is followed by readLevels, which packs the mip levels one after another
- * into a ReadbackBuffer, and then by bytes(), which hands them to the comparison. The failing
- * loads are checked by their message and by the framework's records of image and buffer memory,
- * which must end up empty.
+ * form. A successful load is followed by readLevels, which packs the mip levels one after another,
+ * layer by layer for a cube texture, into a ReadbackBuffer, and then by bytes(), which hands them
+ * to the comparison. The failing loads are checked by their message and by the framework's records
+ * of image and buffer memory, which must end up empty.
  */
 #include "DdsFileBuilder.h"
 #include "FatalErrorExpectations.h"
@@ -145,10 +145,11 @@
         FrameworkTest::TearDown();
     }
 
-    /// Copies every level of a texture (left in shader-read-only layout) into one buffer, level by
-    /// level, each taking `levelBytes(extent)` bytes.
+    /// Copies every level of the first `layers` layers of a texture (left in shader-read-only
+    /// layout) into one buffer: layer by layer, and within a layer level by level, each taking
+    /// `levelBytes(extent)` bytes.
     void readLevels(VkImage image, const std::vector<VkExtent2D>& extents, const ReadbackBuffer& target,
-                    uint32_t (*levelBytes)(uint32_t, uint32_t) = bc1LevelBytes) {
+                    uint32_t (*levelBytes)(uint32_t, uint32_t) = bc1LevelBytes, uint32_t layers = 1) {
         VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
         VkCommandBufferBeginInfo beginInfo{};
         // The helper is given the still empty beginInfo that vkBeginCommandBuffer uses next, so it
@@ -170,25 +171,29 @@
         barrier.image = image;
         // The number of extents is also the number of mip levels moved, so the list must not be
         // longer than the image's chain.
-        barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, static_cast<uint32_t>(extents.size()), 0, 1};
+        // Each layer has a layout of its own, so every layer copied below has to be moved as well.
+        barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, static_cast<uint32_t>(extents.size()), 0, layers};
         // Waiting on all earlier commands covers the upload whichever pipeline stages it used.
         vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                              nullptr, 0, nullptr, 1, &barrier);
 
         VkDeviceSize offset = 0;
         std::vector<VkBufferImageCopy> regions;
-        for (uint32_t level = 0; level < extents.size(); ++level) {
-            VkBufferImageCopy region{};
-            // Row length and image height stay zero, which means tightly packed rows. For a 512 x
-            // 512 BC1 chain, level 0 takes 131072 bytes, so level 1 starts there and level 2
-            // starts at 131072 + 32768 = 163840.
-            region.bufferOffset = offset;
-            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
-            // The extent is in texels even for BC1. A 2 x 2 or 1 x 1 level is smaller than a
-            // block, which Vulkan allows because the region reaches the edge of the level.
-            region.imageExtent = {extents[level].width, extents[level].height, 1};
-            regions.push_back(region);
-            offset += levelBytes(extents[level].width, extents[level].height);
+        // The offset runs on from one layer to the next, so each layer's chain follows the last.
+        for (uint32_t layer = 0; layer < layers; ++layer) {
+            for (uint32_t level = 0; level < extents.size(); ++level) {
+                VkBufferImageCopy region{};
+                // Row length and image height stay zero, which means tightly packed rows. For a
+                // 512 x 512 BC1 chain, level 0 takes 131072 bytes, so level 1 of the first layer
+                // starts there and level 2 starts at 131072 + 32768 = 163840.
+                region.bufferOffset = offset;
+                region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1};
+                // The extent is in texels even for BC1. A 2 x 2 or 1 x 1 level is smaller than a
+                // block, which Vulkan allows because the region reaches the edge of the level.
+                region.imageExtent = {extents[level].width, extents[level].height, 1};
+                regions.push_back(region);
+                offset += levelBytes(extents[level].width, extents[level].height);
+            }
         }
         vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target.buffer,
                                static_cast<uint32_t>(regions.size()), regions.data());
@@ -277,6 +282,46 @@
     return payload;
 }
 
+TEST_P(DdsTextureUpload, PutsEachOfSixFilesIntoTheCubeLayerOfItsPositionAtEveryLevel) {
+    // The greys run from 1 to 30 over six layers of five levels, so no two levels are alike and
+    // any exchange of layers or levels shows.
+    std::vector<std::string> paths;
+    std::vector<uint8_t> expected;
+    for (uint32_t layer = 0; layer < 6; ++layer) {
+        std::vector<uint16_t> greys;
+        for (uint32_t level = 0; level < 5; ++level) {
+            greys.push_back(static_cast<uint16_t>(1 + 5 * layer + level));
+        }
+        const std::vector<uint8_t> payload = flatGreyLevels(16, 16, greys);
+        paths.push_back(DdsFileBuilder("DXT1").extent(16, 16).mipCount(5).payload(payload)
+                            .writeTo((folder / ("face" + std::to_string(layer) + ".dds")).string()));
+        // The payloads end to end, 184 bytes each, are also the order in which readLevels packs.
+        expected.insert(expected.end(), payload.begin(), payload.end());
+    }
+    const Texture texture = loadDdsTextureLayers(gpu().device, gpu().queue, pool, paths);
+    EXPECT_EQ(internal::resourceRecords().mBufferMemories.size(), 0u) << "every staging buffer released";
+
+    std::vector<VkExtent2D> extents;
+    for (uint32_t level = 0; level < 5; ++level) {
+        extents.push_back({16u >> level, 16u >> level});
+    }
+    const ReadbackBuffer readback(expected.size());
+    readLevels(texture.image, extents, readback, bc1LevelBytes, 6);
+    const std::vector<uint8_t> bytes = readback.bytes();
+    size_t offset = 0;
+    for (uint32_t layer = 0; layer < 6; ++layer) {
+        for (uint32_t level = 0; level < 5; ++level) {
+            const size_t levelSize = bc1LevelBytes(extents[level].width, extents[level].height);
+            EXPECT_EQ(std::memcmp(&bytes[offset], &expected[offset], levelSize), 0)
+                << "layer " << layer << ", level " << level << " (" << extents[level].width << " x "
+                << extents[level].height << ")";
+            offset += levelSize;
+        }
+    }
+    vkDestroyImageView(gpu().device, texture.view, nullptr);
+    vornDestroyImageAndItsBackingMemory(texture.image);
+}
+
 uint32_t rgba8LevelBytes(uint32_t width, uint32_t height) { return width * height * 4; }
 
 // 5-bit channels whose 8-bit expansions are unambiguous: 0, 8 -> 66, 16 -> 132, 31 -> 255.
@@ -332,6 +377,45 @@
     vornDestroyImageAndItsBackingMemory(texture.image);
 }
 
+TEST_P(DdsTextureUpload, DecodesEachOfSixFilesIntoTheCubeLayerOfItsPositionAtEveryLevel) {
+    // Only values that expand5 knows. Neighbouring layers differ at every level, and any two
+    // layers differ at some level.
+    const std::vector<std::vector<uint16_t>> greys = {{0, 8, 16, 31, 0},  {8, 16, 31, 0, 8}, {16, 31, 0, 8, 16},
+                                                      {31, 0, 8, 16, 31}, {0, 31, 16, 8, 0}, {8, 0, 31, 16, 8}};
+    std::vector<std::string> paths;
+    for (uint32_t layer = 0; layer < 6; ++layer) {
+        paths.push_back(DdsFileBuilder("DXT1").extent(16, 16).mipCount(5).payload(flatGreyLevels(16, 16, greys[layer]))
+                            .writeTo((folder / ("face" + std::to_string(layer) + ".dds")).string()));
+    }
+    const Texture texture = loadDdsTextureLayers(gpu().device, gpu().queue, pool, paths, TextureUpload::Decoded);
+    EXPECT_EQ(internal::resourceRecords().mBufferMemories.size(), 0u) << "every staging buffer released";
+
+    std::vector<VkExtent2D> extents;
+    VkDeviceSize layerSize = 0;
+    for (uint32_t level = 0; level < 5; ++level) {
+        extents.push_back({16u >> level, 16u >> level});
+        layerSize += rgba8LevelBytes(extents.back().width, extents.back().height);
+    }
+    const ReadbackBuffer readback(6 * layerSize);
+    readLevels(texture.image, extents, readback, rgba8LevelBytes, 6);
+    const std::vector<uint8_t> bytes = readback.bytes();
+    size_t offset = 0;
+    for (uint32_t layer = 0; layer < 6; ++layer) {
+        for (uint32_t level = 0; level < 5; ++level) {
+            // Green has six bits and expands differently, so red, blue and alpha are compared.
+            const uint8_t grey = expand5(greys[layer][level]);
+            const uint32_t texels = extents[level].width * extents[level].height;
+            int wrong = 0;
+            for (uint32_t texel = 0; texel < texels; ++texel, offset += 4) {
+                wrong += bytes[offset] != grey || bytes[offset + 2] != grey || bytes[offset + 3] != 255;
+            }
+            EXPECT_EQ(wrong, 0) << "layer " << layer << ", level " << level << ": expected red and blue " << int(grey);
+        }
+    }
+    vkDestroyImageView(gpu().device, texture.view, nullptr);
+    vornDestroyImageAndItsBackingMemory(texture.image);
+}
+
 TEST_P(DdsTextureUpload, MaterialMapsOfDifferentSizesEndInAnErrorNamingTheOddOne) {
     const std::string metallic = DdsFileBuilder("DXT1").extent(16, 16).mipCount(5).writeTo((folder / "m.dds").string());
     // Both files have complete chains for their size, so the size is all that sets them apart. The
